The VT probe test checks what ProbeVtByDriver returns, but it does not look at the state that the probe object holds, and each repeated call uses the same control with the same answer. Please pin down how a verdict belongs to its probe: the stored state before and after probing, a later call with a control that would answer differently, a probe that already holds -1, 0 or 1, two probes used side by side, and a fresh probe after a failed start. A driver path mismatch should also name its case. This matters because every real probe installs a kernel driver.

The loop in AnswersAndFailures runs ProbeVtByDriver once for each case, compares the verdict and the recorded steps, then clears the steps and calls it again. The second call must return the same verdict and take no step. That is a sound check of the caching, but it goes only through the return value and the recorded steps, so the place where the verdict is kept is assumed and not tested.

VtDriverProbe has a vt_state field with documented values: -2 for not probed, -1 for failed, 0 for disabled and 1 for enabled. The loop does not read that field. If the function returned -1 and left another value in the object, the present assertions would not point at the field itself. Reading vt_state next to the return value ties the two together, and reading it before the first call confirms that the case really starts from an unprobed object.

The repeated call also passes the same control with the same start result and the same answer. The empty step list shows that the control is not used, but the verdict comparison alone says little, because a second complete run would give the same number. A control that would lead to a different verdict makes both halves of the check meaningful. I keep the existing repeated call and follow it with one on such a control, so nothing that is checked today gets weaker.

Take a case that expects 1. Under the present lines the second call returns 1 with control.steps empty, and the loop moves on. Under the new lines a third call receives a control that answers 0x1000, which would mean 0 if the device were asked. The call must still return 1, other.steps must be empty and probe.vt_state must be 1. For a case that expects -1, the third control answers 0x2000 and would lead to 1, yet the result has to stay -1.

The small helper ControlAgainst chooses that contrary answer: 0x1000 when the given verdict is 1, and 0x2000 otherwise. Two answers are enough, because 0x2000 differs in meaning from both 0 and -1. I prefer this to a further field in the case table, since the contrary answer follows from the expected verdict, and a hand-written column could come to agree with it by mistake.

The loop always starts from a new VtDriverProbe, so it does not show what happens when the object already holds a verdict before its first call. A separate test sets vt_state to -1, 0 and 1 in turn and calls the function with a contrary control. With vt_state set to 0, for example, the control would report 1, but the call must return 0 and record no step. The value -1 matters most here: a failure is a verdict too, and treating it as a reason to try again would install the driver on each call.

Two probes side by side are the next gap. The comment in the loop says that a used probe would return the earlier verdict, which implies that the verdict belongs to one object, but no two probes are in use at the same time within a case. The new test probes one object as enabled and checks that the other still holds -2. It then probes the second as disabled. After that it swaps the controls: the first probe must still say 1, the second must still say 0, and neither control may record a step.

The last scenario is recovery. A control that reports kNotStarted gives -1, and the same probe must keep returning -1 even after the control is switched to kRunning. A fresh probe on that same control must then make a complete run and return 1. This pins down that the remembered failure sits in the probe object and that nothing outside it blocks a later attempt. AnsweredRun spells out the sequence for a run in which the device answers, so the two tests that need it share one definition.

The driver path assertion has a small awkwardness of its own. It is the one check in the loop that does not print c.what, so a mismatch does not say which case it belongs to. The expected path moves into ExpectedDriverPath, because the recovery test compares it as well, and the loop assertion gains the case name. The comment above the Init call speaks of the path being built below, so it has to name the helper instead. The two new tests that make full runs call Init themselves, so that they also work when they are run alone. Calling Init again with the same name is probably harmless, since it appears to set up the ClientPaths singleton from that name.

Some tempting checks stay out. The mutex in VtDriverProbe suggests a test with several threads, but FakeVtControl pushes into a plain vector, so such a test would be safe only if the lock is held for the entire run, and that still has to be checked in the implementation. I also leave WriteState answering true in the fake. What a failed write should do to the verdict is not stated in the interface, and a test should not decide that question.

What remains is a set of expectations that rest on the documented meaning of vt_state and on the caching that the loop already demands. The order of steps, the verdict for each case and the empty step list on the repeated call all stay as strict as they are. The suite keeps its name and uses plain TEST, since a fixture called VtDriverProbe would clash with the struct of that name.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver-based VT probe against a fake driver control that records each step instead of
  * touching the service manager. A table gives the start result and device answer for each case,
- * with the expected verdict and the exact order of steps. Each case then probes a second time to
- * show that the verdict is kept in the probe object.
+ * with the expected verdict and the exact order of steps. Each case then probes again, with the
+ * same control and with one that would answer differently, to show that the verdict is kept in the
+ * probe object. Further tests cover verdicts held beforehand, probes used side by side and a fresh
+ * probe after a failure.
  */
 #include "common/vt_driver_probe.h"
 
@@ -44,11 +46,28 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps of a run in which the device answered and `state` was written back.
+Steps AnsweredRun(int32_t state) {
+  return {"priv+", "remove", "install", "query", "write " + std::to_string(state),
+          "remove", "priv-"};
+}
+
+// A control that would lead to a verdict other than the given one if it were asked.
+FakeVtControl ControlAgainst(int32_t verdict) {
+  FakeVtControl control;
+  control.answer = verdict == 1 ? 0x1000u : 0x2000u;
+  return control;
+}
+
+std::wstring ExpectedDriverPath() {
+  return ClientPaths::Instance().GetComponentVersionDir(ComponentKind::kApplication) +
+         L"\\cpuinfo_signed.sys";
+}
+
 }  // namespace
 
 TEST(VtDriverProbe, AnswersAndFailures) {
-  // The expected driver path below is built from ClientPaths, so it is initialised before the
-  // first probe.
+  // ExpectedDriverPath() reads ClientPaths, so it is initialised before the first probe.
   ClientPaths::Instance().Init(L"Quorvex");
   struct Case {
     const char* what;
@@ -84,15 +103,70 @@
     // A fresh probe for each case, because a used one would return the earlier verdict without
     // taking a step.
     VtDriverProbe probe;
+    EXPECT_EQ(probe.vt_state, -2) << c.what;
     EXPECT_EQ(ProbeVtByDriver(probe, control), c.expected) << c.what;
     EXPECT_EQ(control.steps, c.steps) << c.what;
-    EXPECT_EQ(control.driver_path,
-              ClientPaths::Instance().GetComponentVersionDir(ComponentKind::kApplication) +
-                  L"\\cpuinfo_signed.sys");
+    EXPECT_EQ(control.driver_path, ExpectedDriverPath()) << c.what;
+    EXPECT_EQ(probe.vt_state, c.expected) << c.what;
     // Probed once: later calls answer at once without the service manager.
     control.steps.clear();
     // Failures are remembered too: the cases that expect -1 also take no step the second time.
     EXPECT_EQ(ProbeVtByDriver(probe, control), c.expected) << c.what;
     EXPECT_TRUE(control.steps.empty()) << c.what;
+    // Nor is a control asked that would give another verdict.
+    FakeVtControl other = ControlAgainst(c.expected);
+    EXPECT_EQ(ProbeVtByDriver(probe, other), c.expected) << c.what;
+    EXPECT_TRUE(other.steps.empty()) << c.what;
+    EXPECT_EQ(probe.vt_state, c.expected) << c.what;
   }
 }
+
+// A probe that already holds a verdict, a failure included, returns it without taking a step.
+TEST(VtDriverProbe, HeldVerdictIsReturned) {
+  for (int32_t held : {-1, 0, 1}) {
+    FakeVtControl control = ControlAgainst(held);
+    VtDriverProbe probe;
+    probe.vt_state = held;
+    EXPECT_EQ(ProbeVtByDriver(probe, control), held);
+    EXPECT_TRUE(control.steps.empty()) << held;
+    EXPECT_EQ(probe.vt_state, held);
+  }
+}
+
+TEST(VtDriverProbe, ProbesKeepTheirOwnVerdicts) {
+  ClientPaths::Instance().Init(L"Quorvex");
+  FakeVtControl enabled = ControlAgainst(0);
+  FakeVtControl disabled = ControlAgainst(1);
+  VtDriverProbe first;
+  VtDriverProbe second;
+  EXPECT_EQ(ProbeVtByDriver(first, enabled), 1);
+  EXPECT_EQ(second.vt_state, -2);
+  EXPECT_EQ(ProbeVtByDriver(second, disabled), 0);
+  EXPECT_EQ(enabled.steps, AnsweredRun(1));
+  EXPECT_EQ(disabled.steps, AnsweredRun(0));
+  // With the controls swapped, each probe still gives its own verdict.
+  enabled.steps.clear();
+  disabled.steps.clear();
+  EXPECT_EQ(ProbeVtByDriver(first, disabled), 1);
+  EXPECT_EQ(ProbeVtByDriver(second, enabled), 0);
+  EXPECT_TRUE(enabled.steps.empty());
+  EXPECT_TRUE(disabled.steps.empty());
+}
+
+TEST(VtDriverProbe, FreshProbeRecoversAfterFailure) {
+  ClientPaths::Instance().Init(L"Quorvex");
+  FakeVtControl control;
+  control.start = VtDriverControl::StartResult::kNotStarted;
+  VtDriverProbe failed;
+  EXPECT_EQ(ProbeVtByDriver(failed, control), -1);
+  // The service would start now, but only a probe without a verdict tries it.
+  control.start = VtDriverControl::StartResult::kRunning;
+  control.steps.clear();
+  control.driver_path.clear();
+  EXPECT_EQ(ProbeVtByDriver(failed, control), -1);
+  EXPECT_TRUE(control.steps.empty());
+  VtDriverProbe fresh;
+  EXPECT_EQ(ProbeVtByDriver(fresh, control), 1);
+  EXPECT_EQ(control.steps, AnsweredRun(1));
+  EXPECT_EQ(control.driver_path, ExpectedDriverPath());
+}
